When the target given to ReplacingFile::create is a symbolic link, the commit replaces the link itself with a regular file, and the file it points to keeps its old contents. A write in place would have gone through the link. Users who keep a settings file elsewhere and link to it lose that arrangement at the first save. Follow the links instead, including chains, relative links and links to a file that does not exist yet. The temporary file should then be made beside the file reached, and target() should name that file. Targets that are not links must behave as before.

At present create() passes the target string unchanged to temporaryName and stores the same string in target_. commit() then renames the temporary file to target_. rename(2) does not follow a symbolic link in the last component of its destination, so when target_ names a link, the link is what gets replaced. The new bytes end up in a regular file where the link was, and the file the link pointed to is never touched.

This does not fit with the check at the top of create(). faccessat is called there without AT_SYMLINK_NOFOLLOW, so it tests the write permission of the file behind the link. The comment beside it also takes a write in place as the model. So the permission question is asked about one file and the replacement happens to another directory entry. The need is to make the temporary name and the rename use the file that the check already looks at.

Take the target conf/app.ini, a link holding ../shared/app.ini, in process 4321 with the counter at 0. Today the temporary file is conf/app.ini.4321-0.tmp, and the commit turns conf/app.ini into a regular file while shared/app.ini stays stale. With links followed, the path becomes conf/../shared/app.ini and the temporary file is conf/../shared/app.ini.4321-0.tmp. The rename then replaces shared/app.ini, and conf/app.ini is still a link. For a plain out.txt, the first readlink fails with EINVAL, the path stays out.txt, and the temporary name is out.txt.4321-0.tmp both before and after.

The obvious shortcut is realpath, but it does not suit this job. It fails with ENOENT when the last component does not exist, and that is a normal case here: a new target, or a link whose file has yet to be written. It would also turn every relative target into an absolute path, so target() would change for callers who never use links. Reading the links one at a time with readlink touches the string only when there is a link to follow.

Another option is to leave create() alone and resolve the target in commit(). The temporary file would then already be beside the link, possibly on a different file system from the real file, and the rename could fail with EXDEV. The folder has to be known before the temporary file is opened, so the links must be followed in create(). The resolved path goes into target_, which keeps the temporary file and its destination in one folder. It also means that a link changed between create() and commit() cannot redirect the rename.

A relative link is resolved from the folder that holds the link, not from the working directory. Joining the text up to the last slash with the link's contents is enough. I deliberately do not collapse the .. components, because the folder part may itself pass through a link, and only the system resolves conf/.. correctly in that case. An absolute link text replaces the path entirely, and so does any link text when the link's own path has no slash.

readlink does not terminate its result and silently truncates it when the buffer is too small. A result that fills the buffer is therefore ambiguous, so I double the buffer and read again until the length is strictly smaller than the size. Starting at 256 bytes covers ordinary links in one call. Taking the size from lstat would need a second system call, and the link could change between the two.

Two errors end the walk normally: EINVAL means the path exists and is not a link, and ENOENT means nothing is there yet. If a folder is missing, ENOENT also lets the path through, and the open that follows reports the same ENOENT as today. The tests create a target under a missing folder, so that result has to hold. Any other error is returned as it is. A loop of links is normally refused by faccessat with ELOOP already, but the links can change after that check, so the walk has its own limit of 40 links and then fails with ELOOP too.

I keep faccessat first and on the original target, so the targets it refuses today are still refused with the same error numbers. Two outcomes do change for links. The process now needs permission to create files in the folder of the real file, where the link's folder was enough before. And a link to a folder, which used to be replaced by a file, now makes the commit fail with EISDIR, because rename cannot put a file over a folder. That is the better result, and the failure path in commit() discards the temporary file.

target() returns the file reached when the target is a link, which is a visible difference. The class has no separate place for the name the caller gave, and the path that commit() will replace is the more useful of the two. Any caller that compares target() with its own link path would have to be checked; for other targets the string is the same as the one passed in.

A test should make a relative link into a second folder, commit through it, and check that the link is still a link, that the linked file has the new bytes, and that temporaryPath() was in the second folder. Further cases should cover a chain of two links, a dangling link whose file appears on commit, and a discard through a link that leaves the old contents in place. A plain relative target should still give target() exactly as passed, which guards against someone moving to realpath later.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,10 +17,53 @@
 // beside one target never pick the same name.
 std::atomic<unsigned long> temporaryCount{0};
 
+// The most symbolic links followed from one target; more count as a loop.
+constexpr int kMaxLinks = 40;
+
 std::string temporaryName(const std::string& target, unsigned long n) {
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%ld-%lu.tmp", static_cast<long>(::getpid()), n);
   return target + suffix;
+}
+
+// The text a symbolic link holds. Fails with EINVAL when path is not a link.
+OsResult<std::string> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return OsStatus::failure(errno);
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a link holding text leads: a relative text starts from the folder of
+// the link. Any ".." is left for the system, as that folder may be reached
+// through a link too.
+std::string linkedPath(const std::string& link, const std::string& text) {
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos || text[0] == '/') return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// The path of the file that a write in place of target would reach: target
+// itself unless it is a symbolic link. The file may be missing.
+OsResult<std::string> followLinks(const std::string& target) {
+  std::string path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const OsResult<std::string> link = readLink(path);
+    if (!link) {
+      // Not a link, or nothing there yet: the end of the chain.
+      if (link.error() == EINVAL || link.error() == ENOENT) return path;
+      return OsStatus::failure(link.error());
+    }
+    path = linkedPath(path, link.value());
+  }
+  return OsStatus::failure(ELOOP);
 }
 
 }  // namespace
@@ -48,9 +92,14 @@
   // write in place: the rename would replace it all the same.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
     return OsStatus::failure(errno);
+  // A rename onto a symbolic link would replace the link, so the file it
+  // leads to is the one replaced, from a temporary file in its own folder.
+  const OsResult<std::string> reached = followLinks(target);
+  if (!reached) return OsStatus::failure(reached.error());
+  const std::string& path = reached.value();
   // A name left behind by an earlier process with the same id is skipped.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temporaryName(target, temporaryCount.fetch_add(1));
+    std::string name = temporaryName(path, temporaryCount.fetch_add(1));
     int fd = retryInterrupted(
         [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) {
@@ -59,7 +108,7 @@
     }
     ReplacingFile file;
     file.file_ = File(FileDescriptor(fd));
-    file.target_ = target;
+    file.target_ = path;
     file.temporary_ = std::move(name);
     return file;
   }
@@ -74,6 +123,8 @@
 OsStatus ReplacingFile::commit() {
   if (temporary_.empty()) return OsStatus::failure(EBADF);
   OsStatus status = file_.close();
+  // create() followed the links of the target, so this replaces the file they
+  // lead to and the links stay.
   if (status) status = renamePath(temporary_, target_);
   if (!status) {
     discard();
